Animator clips only move in straight lines between keys. A pop or a fade that should slow down has to be approximated with many hand-placed keys, and a value that should jump needs a doubled key. Let a key take an optional third entry naming how its value travels to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Let a track's "ease" set the default for keys that name none. Log an unusable name and fall back to that default, or to linear for the track itself. "active" tracks must keep switching only at their keys, and existing clips must play as before.

A track today is a list of [time, value] pairs, and sample blends between two neighbouring keys with a fraction f that grows evenly with time. The result is prev->value plus the difference times f, so every stretch of a clip moves at constant speed. The only shaping available to an author is to add more keys by hand.

The loop in readTrack also closes the door on saying anything more. It accepts a key only when it is an array of exactly two entries, and any other size is logged with "a key is [time, value]" and dropped. A third entry is therefore free to take on a meaning: no clip that reads cleanly today can contain one.

Take a scale track with the keys [0, 1, "easeOut"] and [0.5, 2]. Under the present lines the first key has three entries, so it is logged and skipped, and the track is left with the single key at 0.5. The header says that the last key holds after the end and the first holds before the start, so the object sits at scale 2 for the whole clip. If the author removes the third entry, the scale at 0.25 seconds is 1.5, halfway on a straight line.

With the ease understood, the same two keys should give 1.75 at 0.25 seconds. Half the time has passed, and easeOut, computed as f * (2 - f), has covered 0.75 of the way by then. I choose quadratic curves for all three shapes: they are cheap and predictable, and they start at 0 and end at 1. easeInOut also passes through one half at the midpoint.

The obvious design is to store the ease on AnimatorKey and let sample bend f. That needs a new member in the header, and AnimatorKey and AnimatorTrack are plain structures that other code may fill in directly. The header also states that values between keys are blended linearly. I would rather keep both the structure and that statement true, and treat the ease as part of the template notation.

So reading expands the curve. Once the keys are in time order, an eased stretch is written out as extra keys placed along the curve, and sample goes on blending linearly between neighbours. Playback code does not change, and a track built without the reader behaves as it does now. The ease itself exists only while a track is being read.

The cost is a small approximation, so the number of pieces matters. With 16 pieces per stretch, each eased stretch gains 15 keys. For easeIn and easeOut the largest deviation from the true curve is about 1/1024 of the change between the two keys. For easeInOut, which bends twice as sharply, it is about 1/512. On a fade or a scale pop that is invisible. An even count also puts a key exactly at the midpoint, where easeInOut changes from one parabola to the other.

"hold" does not need a curve. The comment at the sort already explains that two keys at one time form a step, because the value runs up to the first and continues from the second. A held stretch therefore becomes one extra key at the later time carrying the earlier value. For position keys [0, [0, 0], "hold"] and [1, [100, 0]], the x value at 0.9 seconds is 0 instead of the 90 that a linear blend gives, and it is 100 at 1 second.

Sorting needs some care. The ease belongs to the stretch that starts at its key, so it has to travel with that key when the list is reordered. I collect the keys with their eases in a local list, sort that list with the same stable comparison by time, and only then fill out.keys. Expanding before the sort would use whichever key happened to be written next in the file, which is wrong for a list that is out of order.

The "active" property is the one that must not be expanded. For it, sample returns prev->value and never blends, so an object switches exactly when a key is reached. Extra keys between 0 and 1 would defeat that: with easeIn, the key at 12/16 of the stretch would hold 0.5625, which is over the 0.5 threshold, and the object would turn on early. Such tracks accept an ease name but gain no keys from it.

A stretch between two keys at the same time has no length, so there is nothing to shape and the step stays as written. The last key has no stretch after it, so its ease has no effect. The intermediate times lie between the two keys they came from, which means the finished list is still in time order and does not need sorting again.

Mistakes in the name should not cost the author a key. If the third entry is not a string or is not one of the five names, I log it and keep the key with the track's default ease. A bad "ease" on the track is logged in the same way and falls back to linear. Keys with fewer than two or more than three entries are still dropped, and that message now describes both accepted forms.

Existing clips should be unaffected. A track without "ease" whose keys all have two entries gets linear everywhere, and linear stretches add no keys, so out.keys ends up with the same keys in the same order. What a caller can notice is that three-entry keys are now kept, that "ease" on a track is now read, and that an eased track holds more keys than the template lists.

A test can read states from JSON and check track.sample. It should pin 1.75 at 0.25 for the easeOut example, the held position just before and exactly at the later key, and a track default that one key overrides with "linear". It should also cover keys written out of order, an "active" track with easeIn that stays at 0 until its second key, and an unknown name that leaves the key in place. Finally, a plain track should be checked to hold exactly as many keys as were written.

@@ -1,7 +1,9 @@
 /*
  * Reads animator clips from template data and writes their values at a given time onto game
  * objects. Reading goes from the state through readTrack to readValue, and sorts keys and events
- * by time because sampling and event playback rely on that order. For playback, apply finds each
+ * by time because sampling and event playback rely on that order. A key may name an ease for the
+ * way to the next key; reading writes that curve out as extra keys, so sampling knows nothing of
+ * eases and the state holds plain keys only. For playback, apply finds each
  * track's object by path, samples the track and passes the result to applyValue. Nothing is cached
  * between calls, so a child may appear or vanish while a clip plays.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,39 @@
     if (name == "color") return AnimatedProperty::Color;
     if (name == "active") return AnimatedProperty::Active;
     return std::nullopt;
+}
+
+// How a value travels from one key to the next. Written as the third entry of a key, or as "ease"
+// on a track for the keys that name none:
+//
+//   {"path": "Digit", "property": "scale", "ease": "easeOut",
+//    "keys": [[0, 1], [0.25, [1.4, 1.4], "easeInOut"], [0.5, 1]]}
+enum class KeyEase { Linear, Hold, EaseIn, EaseOut, EaseInOut };
+
+std::optional<KeyEase> easeNamed(const std::string& name) {
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "hold") return KeyEase::Hold;
+    if (name == "easeIn") return KeyEase::EaseIn;
+    if (name == "easeOut") return KeyEase::EaseOut;
+    if (name == "easeInOut") return KeyEase::EaseInOut;
+    return std::nullopt;
+}
+
+// The fraction of the way covered once the fraction `f` of the time has passed, both 0..1.
+float easedFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::Linear:
+            return f;
+        case KeyEase::Hold:
+            return 0.0f;
+        case KeyEase::EaseIn:
+            return f * f;
+        case KeyEase::EaseOut:
+            return f * (2.0f - f);
+        case KeyEase::EaseInOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    }
+    return f;
 }
 
 // A key's value: a number or an array of up to four numbers, the rest filled as the property
@@ -65,6 +101,59 @@
     return v;
 }
 
+// The ease named by `r`; anything else is logged and gives the fallback.
+KeyEase readEase(const FieldReader& r, KeyEase fallback) {
+    if (!r.isString()) {
+        r.error("expected the name of an ease");
+        return fallback;
+    }
+    std::string name = r.string();
+    auto ease = easeNamed(name);
+    if (!ease) {
+        r.error("unknown ease \"" + name + "\"");
+        return fallback;
+    }
+    return *ease;
+}
+
+// A key as the template has it, with the ease of the stretch that starts at it.
+struct EasedKey {
+    AnimatorKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Straight pieces that stand in for one eased stretch. With 16 the value stays within 1/512 of
+// the stretch's change from the true curve; an even count puts a key where easeInOut turns.
+constexpr int kEasePieces = 16;
+
+// Fills the track from keys in time order, adding the keys that shape the eased stretches. The
+// added times lie between their neighbours, so the result is in time order too.
+void writeKeys(const std::vector<EasedKey>& written, AnimatorTrack& out) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        const AnimatorKey& from = written[i].key;
+        const KeyEase ease = written[i].ease;
+        out.keys.push_back(from);
+        // The last key has no stretch after it.
+        if (i + 1 == written.size()) break;
+        // "active" switches at its own keys only; keys in between would switch it early.
+        if (ease == KeyEase::Linear || out.property == AnimatedProperty::Active) continue;
+        const AnimatorKey& to = written[i + 1].key;
+        float span = to.time - from.time;
+        // Two keys at one time are a step already.
+        if (span <= 0.0f) continue;
+        if (ease == KeyEase::Hold) {
+            // The earlier value right up to the later key, then a step.
+            out.keys.push_back({to.time, from.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            float f = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            glm::vec4 value = from.value + (to.value - from.value) * easedFraction(ease, f);
+            out.keys.push_back({from.time + span * f, value});
+        }
+    }
+}
+
 void readTrack(const FieldReader& r, AnimatorTrack& out) {
     out.path = r.member("path").string();
     std::string name = r.member("property").string();
@@ -77,20 +166,27 @@
     // Must be set before the keys are read, since readValue fills in values according to the
     // property.
     out.property = *property;
+    KeyEase trackEase = KeyEase::Linear;
+    if (r.has("ease")) trackEase = readEase(r.member("ease"), KeyEase::Linear);
+    std::vector<EasedKey> written;
     FieldReader keys = r.member("keys");
     for (size_t i = 0; i < keys.size(); ++i) {
         FieldReader key = keys.at(i);
-        if (!key.isArray() || key.size() != 2) {
-            key.error("a key is [time, value]");
+        if (!key.isArray() || key.size() < 2 || key.size() > 3) {
+            key.error("a key is [time, value] or [time, value, ease]");
             // Only the malformed key is dropped; the track keeps the others.
             continue;
         }
-        out.keys.push_back({key.at(0).floatNumber(), readValue(key.at(1), out.property)});
+        // A key whose ease cannot be read is kept and moves as the track does.
+        KeyEase ease = key.size() == 3 ? readEase(key.at(2), trackEase) : trackEase;
+        written.push_back({{key.at(0).floatNumber(), readValue(key.at(1), out.property)}, ease});
     }
     // sample searches by time and needs this order. Being stable, it lets two keys at one time
     // form a step: between other keys, the value runs up to the first and continues from the
     // second.
-    std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(written.begin(), written.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    // Only now is it known which key follows which, and so where each ease leads.
+    writeKeys(written, out);
 }
 
 void applyValue(GameObject& object, AnimatedProperty property, const glm::vec4& v) {
@@ -146,6 +242,7 @@
     // Holds the earlier key until the next is reached; blending from 0 to 1 would switch the
     // object on halfway.
     if (property == AnimatedProperty::Active) return prev->value;
+    // Always a straight line: the curve of an ease is already in the keys, put there by writeKeys.
     float span = next->time - prev->time;
     float f = span > 0.0f ? (time - prev->time) / span : 1.0f;
     return prev->value + (next->value - prev->value) * f;
